The profile reader promises several things that its tests leave loose. The string lookups made through the shared helper ignore the returned character count. The comment line in the sample file stands outside any section, so a commented-out setting inside a section goes untried. The section listing is not run against that untidy sample, and the size limit on loading a file is not tested. Please cover these four points with checks that hold for the reader as it is documented, so that a regression in a hand-edited settings file shows up here first.

The helper `str` calls `plat::profile_string`, drops its return value and hands back the buffer as a string. The header says that the function returns the characters stored, so a wrong count on an ordinary lookup would go unnoticed by the cases that use `str`. The zero-size case calls the function directly, as the comment in the helper says, but a count of 0 there says nothing about whether the terminator is counted elsewhere.

The simplest remedy is to check the count inside `str` itself. I could write separate count cases, but each would repeat a text, a section and a key that a table row already has. With the comparison in the helper, a lookup of "Language" that gives "German" must also return 6, and a value cut to a 16-byte buffer must return 15. Today both would pass with any returned number. The comparison takes the length of the C string, so it does not suit a value with a zero byte inside, and a comment should say so. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and I add the section and key to the message because the failing line would otherwise be the same for each caller.

The second gap is in `kFile`. Its line "; a comment=not a key" comes before the "[ Korval ]" header, so looking up "; a comment" in KORVAL gives "DEF" even if the reader treats ';' as an ordinary character: the line belongs to no section. The header promises that a line starting with ';' is a comment, and the case that matters to a user is a setting switched off inside its section. I put ";Language=French" directly under the header and expect ";Language" to give "DEF". A reader without comment handling would give "French" for that key. The existing row for "; a comment" stays, since it still covers a comment outside any section.

That new line must not disturb the existing expectations. The key it would have without comment handling is ";Language", not "Language", so the lookup of "Language" still gives "German". I keep the ';' in the first column, because the header speaks of a line starting with ';' and does not settle what happens when blanks come before it.

The listing test uses a small, tidy text, where the surplus material is a line without an equals sign and two sections of other names. Running `profile_entries` over `kFile` for "korval" asks more of it. I expect six entries: Language, quoted, single, half, empty and LANGUAGE, with "  spaced  " and "x" free of their quotes and "German" free of its trailing blank. The commented-out line must not be among them, and neither must "Late", which sits in a second section of the same name. The header says that the first of two such sections counts and that entries come as they would be read, so this follows from its wording. The list has to be cleared first, because `seen` still holds the three earlier pairs.

The last gap is `kProfileMaxBytes`, which the header sets at `1 << 20`, or 1048576 bytes, with the promise that a longer file is read only this far. The load checks around the null path deal with failed loads, and the test's body is a few bytes long. I want a text of exactly the limit, which must come back whole, and the same text followed by "late=1", which must come back as the first text alone. Using both sides of the boundary catches a limit that is off by one as well as a missing one.

For the long text I let a single value fill the space and end it with a newline at the last permitted byte, so that the key "late" lies wholly past the limit. After loading, a lookup of "late" should give "DEF", while "k" still gives its first 15 letters in a 16-byte buffer. That shows that a cut file remains usable for what comes before the cut. I build the size from the constant rather than a literal, so the test follows the documented limit if it ever moves.

The whole texts are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print up to a megabyte of the letter a. The size gets its own `EXPECT_EQ`, which gives a short and useful message when the limit is wrong. These expectations rest on the header's wording and should hold for the reader as it stands, so I expect no change outside the tests.

@@ -18,8 +18,12 @@
   // as the buffer is then read as a C string; the zero-size case below therefore calls
   // profile_string directly.
   std::vector<char> out(static_cast<size_t>(size), 'X');
-  plat::profile_string(text, section, key, def, out.data(), size);
-  return out.data();
+  const int32_t stored = plat::profile_string(text, section, key, def, out.data(), size);
+  // Each lookup made through here checks the count as well, which leaves the terminator out. This
+  // does not suit a value with a zero byte inside, as the C string ends there.
+  std::string got = out.data();
+  EXPECT_EQ(stored, static_cast<int32_t>(got.size())) << section << "/" << key;
+  return got;
 }
 
 // Line ends are mixed, CRLF and then bare LF, and a stray '\r' would show up in the values
@@ -28,6 +32,7 @@
     "; a comment=not a key\r\n"
     "loose=outside any section\r\n"
     "  [ Korval ]  \r\n"
+    ";Language=French\r\n"
     "Language = German \r\n"
     "quoted=\"  spaced  \"\r\n"
     "single='x'\r\n"
@@ -57,6 +62,7 @@
       {"KORVAL", "empty", ""},       // present and empty: not the default
       {"KORVAL", "loose", "DEF"},    // keys outside a section belong to none
       {"KORVAL", "; a comment", "DEF"},
+      {"KORVAL", ";Language", "DEF"},  // a setting commented out inside its section
       {"KORVAL", "no equals sign here", "DEF"},
       {"KORVAL", "Late", "DEF"},
       {"Other", "language", "Other section"},
@@ -120,6 +126,15 @@
   EXPECT_EQ(plat::profile_entries(text, "env", collect, &seen), 3);
   std::vector<std::pair<std::string, std::string>> want = {{"B", "2"}, {"A", "3"}, {"B", "4"}};
   EXPECT_EQ(seen, want);
+  // The untidy file: values come trimmed and unquoted as from a lookup, the commented-out line is
+  // no entry, and the second section of the name adds nothing.
+  seen.clear();
+  EXPECT_EQ(plat::profile_entries(kFile, "korval", collect, &seen), 6);
+  std::vector<std::pair<std::string, std::string>> untidy = {
+      {"Language", "German"}, {"quoted", "  spaced  "}, {"single", "x"},
+      {"half", "\"open"},     {"empty", ""},            {"LANGUAGE", "second wins not"},
+  };
+  EXPECT_EQ(seen, untidy);
   seen.clear();
   EXPECT_EQ(plat::profile_entries(text, "none", collect, &seen), 0);
   EXPECT_TRUE(seen.empty());
@@ -140,4 +155,23 @@
   EXPECT_EQ(plat::profile_load(nullptr), "");
 }
 
+TEST(Profile, LoadsALongFileUpToTheLimit) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // One value fills the text to exactly the limit, so the key after it lies wholly past the limit.
+  std::string full = "[S]\nk=";
+  full.resize(plat::kProfileMaxBytes - 1, 'a');
+  full += '\n';
+  std::string body = full + "late=1\n";
+  dir.write("full.ini", std::vector<uint8_t>(full.begin(), full.end()));
+  dir.write("long.ini", std::vector<uint8_t>(body.begin(), body.end()));
+  // EXPECT_TRUE for the whole texts, as a failing EXPECT_EQ could print a megabyte.
+  EXPECT_TRUE(plat::profile_load(dir.path("full.ini").c_str()) == full);
+  std::string cut = plat::profile_load(dir.path("long.ini").c_str());
+  EXPECT_EQ(cut.size(), plat::kProfileMaxBytes);
+  EXPECT_TRUE(cut == full);
+  EXPECT_EQ(str(cut, "S", "k", "", 16), std::string(15, 'a'));
+  EXPECT_EQ(str(cut, "S", "late"), "DEF");
+}
+
 }  // namespace
